The comparison with mido rests on four damaged files written out by hand, so it covers only the few orders of damage that somebody thought of. It also checks the two readers only against each other, so a mistake they share goes unnoticed. Please have the test also compare them on a good number of varied files mixing notes, running status, text events, system exclusives and stray messages at differing delta times. For those files both readers must report exactly the notes that were put in. The files must be the same on every run, and a failure must say which one it was.

The test builds a table of `MidoCase` entries, loads each file through `MidoNotes` and through a `RecordedPlayer`, and ends with `EXPECT_EQ(OurNotes(*p.Player), reference)`. The entries are literal byte sequences. They are good examples, but each one fixes a single order of events. A fault that needs, say, a stray message directly after a text event, with a two-byte delta time, is found only if somebody has written that order down.

The second limit lies in that final check. It says that our list equals the reference's list, and nothing in the loop states what the list should be. `ASSERT_FALSE(reference.empty())` rules out the trivial agreement of two empty lists, but two readers that lose the same delta time still agree. A file made by a program that knows which notes it wrote removes this limit, because the expected lines come from the construction and not from either reader.

So I want a generator, `DamagedTrack`, that draws events from a random engine, appends their bytes and records each note it writes. It keeps the running tick itself and adds every event's delta, whether the event is a note, a text event, a system exclusive or a stray message. That is the rule the readers have to follow, stated once in simple code.

Take one sequence the generator can produce in track 0: a stray F2 with delta 200, then a note-on with delta 100, channel 3 and key 64. The bytes are `81 48 F2 01 02` and then `64 93 40 64`. The recorded line is `0 300 3 64 100`. If both readers dropped the delta of the stray message, both would report tick 100, and the present comparison would be satisfied. With the written notes to compare against, the reference's `0 100 3 64 100` differs from `0 300 3 64 100` and the case fails.

The recorded lines must have exactly the form that `OurNotes` produces, which today is put together inline from `t`, `Delta()`, `Channel()`, `Tbl(1)` and `Tbl(2)`. I move that formatting into `NoteText` and use it in both places, because a second copy could drift in order or spacing. The output of `OurNotes` does not change: a note in track 1 at tick 240 on channel 9 with key 46 and velocity 90 still reads `1 240 9 46 90`.

The generator has to stay within damage that mido survives, since the opening comment says that it gives up on some files we read through. I therefore use only the kinds of interruption that the table already relies on: text events, the same short system exclusive, and F1, F2, F3, F6 and the real-time bytes F8, FA, FB, FC and FE. Running status is used only while it is clearly in force, which is after a note and across text events. After a system exclusive or a stray message the next note carries its own status byte. Whether running status should survive those is a separate question, and the two readers probably do not answer it alike.

Velocity needs similar care. `Rs` writes velocity 90 and `On` writes 100, so the generator records whichever applies. It never produces velocity 0, which by the MIDI convention is a note-off and would depend on how the reference script treats it. Keys cover 0 to 127 and channels 0 to 15. Under running status the channel stays that of the last full note-on, so the generator keeps `channel` outside the loop and redraws it only when it writes a status byte.

Delta times are drawn below 300, so both one-byte and two-byte quantities occur: 100 is the single byte 64 hex, while 200 needs 81 48. The ticks stay small, because a track of forty notes has on average about as many interruptions between them. This keeps each file quick to read while still giving many adjacent pairs of event kinds.

Reproducibility matters more than variety here. I seed `std::mt19937` with the numbers 1 to 8 and take remainders of its output. `std::uniform_int_distribution` would be the more usual choice, but the standard leaves its algorithm to the library, so the same seed could give different files with different standard libraries. The slight bias of a remainder does not matter for choosing test events. The seed goes into the case's `What`, and the existing `SCOPED_TRACE(c.What)` then names the file in any failure.

I considered a separate test with its own loop. It would repeat the temporary file, the call to `MidoNotes`, the check for an empty list and the loading, or require pulling all of that into a helper. Adding the generated files to the existing table is simpler, because they need the same steps. The table becomes a `std::vector` so that it can grow, and `What` becomes a `std::string` because a generated name has no literal to point to. The hand-written entries keep their bytes and still run first.

`MidoCase` gains a third member, `Written`, which has a default initializer so that the four existing entries stay as they are. An empty `Written` means that the file gives no list of its own, and the loop then skips the extra check. For generated files that list always has eighty lines, forty per track, so the check cannot be skipped by accident. The two tracks are generated into named variables, one after the other, which keeps the lines in track order and makes the use of the engine easy to follow.

The test should pin two facts for each generated file: our notes equal the reference's, and the reference's equal those written. Together they also mean that ours equal the written ones, and the pattern of failures shows where to look. If only the first check fails, our reader is at fault. If only the second fails, either the generator is wrong or both readers share a mistake. The cost is eight more runs of the reference script, which seems acceptable for this test.

@@ -2,10 +2,14 @@
 // Damaged files read by our reader and by a reference reader (mido): every
 // note the reference finds, we find, at the same tick. The files hold only
 // damage the reference survives (it gives up on some that we read through).
+// Some files are written out by hand, the others are generated from fixed
+// seeds; for those, both readers must find exactly the notes written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 // "track tick channel key velocity" of every note-on, in track and file order.
 using NoteLines = std::vector<std::string>;
 
+std::string NoteText(int TrackNo, int Tick, int Channel, int Key, int Velocity)
+{
+    std::ostringstream line;
+    line << TrackNo << " " << Tick << " " << Channel << " " << Key << " " << Velocity;
+    return line.str();
+}
+
 // Takes the tracks and their items in stored order without sorting, since the result is compared
 // line by line with the reference.
 NoteLines OurNotes(TMidiPlayV& p)
@@ -28,9 +39,7 @@
             if (e->Mode() == emNoteOn) {
                 // The cast is unchecked: it relies on emNoteOn items being TMidiEventItemShort.
                 const auto* n = static_cast<const TMidiEventItemShort*>(e);
-                std::ostringstream line;
-                line << t << " " << n->Delta() << " " << n->Channel() << " " << n->Tbl(1) << " " << n->Tbl(2);
-                out.push_back(line.str());
+                out.push_back(NoteText(t, n->Delta(), n->Channel(), n->Tbl(1), n->Tbl(2)));
             }
     return out;
 }
@@ -65,9 +74,55 @@
 // A note-on under running status: the key and velocity alone.
 Bytes Rs(uint32_t Delta, int Key) { return Cat({Vlq(Delta), {static_cast<uint8_t>(Key), 90}}); }
 
+// A track of Count notes with text events, system exclusives and stray messages between them, drawn
+// from Rng. Appends to Written the line of every note it writes, as track TrackNo.
+Bytes DamagedTrack(std::mt19937& Rng, int TrackNo, int Count, NoteLines& Written)
+{
+    static const std::vector<Bytes> strays = {{0xF1, 0x21}, {0xF2, 0x01, 0x02}, {0xF3, 0x03}, {0xF6}, {0xF8},
+                                              {0xFA},       {0xFB},             {0xFC},       {0xFE}};
+    // A remainder, not a standard distribution: those may differ between libraries, and a seed
+    // must give the same file everywhere.
+    const auto pick = [&Rng](size_t Below) { return static_cast<uint32_t>(Rng() % Below); };
+    Bytes out;
+    uint32_t tick = 0;
+    int channel = 0;
+    // Whether the next note may leave out its status: after a note, and across text events.
+    bool running = false;
+    while (Count > 0) {
+        // Below 300, so that delta times of one byte and of two occur.
+        const uint32_t delta = pick(300);
+        tick += delta;
+        switch (pick(6)) {
+        case 0:
+            out = Cat({out, Meta(delta, 0x01, "verse")});
+            break;
+        case 1:
+            out = Cat({out, Vlq(delta), {0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7}});
+            running = false;
+            break;
+        case 2:
+            out = Cat({out, Vlq(delta), strays[pick(strays.size())]});
+            running = false;
+            break;
+        default: {
+            const int key = static_cast<int>(pick(128));
+            const bool bare = running && pick(2) == 0;
+            if (!bare)
+                channel = static_cast<int>(pick(16));
+            out = Cat({out, bare ? Rs(delta, key) : On(delta, channel, key)});
+            Written.push_back(NoteText(TrackNo, static_cast<int>(tick), channel, key, bare ? 90 : 100));
+            running = true;
+            --Count;
+        }
+        }
+    }
+    return Cat({out, EndOfTrack()});
+}
+
 struct MidoCase {
-    const char* What;
+    std::string What;
     Bytes File;
+    NoteLines Written = {};  // the notes a generated file was made from; empty for the others
 };
 
 }  // namespace
@@ -81,7 +136,7 @@
     // real-time ones none. A wrong length would shift all that follows. Their delta times count
     // too: in the second case F2 comes 16 ticks after the note at 48, so the next note falls at
     // 64.
-    const MidoCase cases[] = {
+    std::vector<MidoCase> cases = {
         {"running status across meta events",
          Song(96, {Cat({On(0, 0, 60), Rs(48, 62), text, Rs(48, 64), Meta(0, 0x06, "m"), Rs(0, 65), EndOfTrack(48)})})},
         {"stray system common and real-time messages",
@@ -96,6 +151,13 @@
                     Cat({sysex, On(0, 9, 36), Meta(0, 0x05, "la"), Rs(120, 38), {0x00, 0xF1, 0x7F}, On(0, 9, 42),
                          text, Rs(120, 46), sysex, {0x00, 0xFE}, On(0, 9, 49), EndOfTrack()})})},
     };
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        NoteLines written;
+        const Bytes first = DamagedTrack(rng, 0, 40, written);
+        const Bytes second = DamagedTrack(rng, 1, 40, written);
+        cases.push_back({"generated from seed " + std::to_string(seed), Song(480, {first, second}), written});
+    }
     for (const MidoCase& c : cases) {
         SCOPED_TRACE(c.What);
         TempMidiFile file(c.File);
@@ -108,5 +170,9 @@
         RecordedPlayer p;
         ASSERT_TRUE(p.Load(c.File));
         EXPECT_EQ(OurNotes(*p.Player), reference);
+        // Catches a mistake that both readers share.
+        if (!c.Written.empty()) {
+            EXPECT_EQ(reference, c.Written);
+        }
     }
 }
